The popup menu of the search result grid can export only the whole result to Excel. Staff also need the list of customers to be mailed, as last built with 발송할 고객, as a workbook, so that they can check it before sending.

The popup `pmAgent` has a single entry, `toExcel`, which exports the whole result. The send list built by 발송할 고객 is a different set, because customers whose mailings are held back are left out of it. The class keeps that list in `send_`, and the inquiry screen reads it through `sendNumbers()`, which gives numbers without names or amounts. A clerk who wants to check the mailing in Excel therefore has to start from the full result and guess who is missing.

I add a second entry to the same popup that hands `send_` to the existing `exportRows`, so file naming, error reporting and opening the file probably need no further work. I do not rebuild the list at export time. The workbook should show the list that the screen would actually use, even if another search has run since. The new entry gets no shortcut, because Ctrl+S in this grid already belongs to `toExcel`. The comment there speaks of both exports sharing Ctrl+S, which becomes inaccurate with a third export, so I reword it to name the two it means.

The amounts in a `SendListRow` are padded texts, which Excel could not add up. I read them with `Won::Parse`, which accepts surrounding blanks and separators. A total of " 1,234,500" has no way into a workbook from this list today; with the new entry it becomes the amount 1234500. A total that is not an amount, such as "미정", stays a text instead of silently turning into 0. The text fields go through `ExportCellText`, so a name like "=A1" is written as "-A1" and cannot be taken as a formula.

With no send list, the workbook would hold only captions, so the entry is disabled each time the popup opens while `send_` is empty. A test should build a list from a result with one held customer, open the popup, trigger the entry and check that the held customer is absent and the total is numeric. It should also check that the entry is disabled before any list is built.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString kAppCaption = QStringLiteral("고객 관리 3.0");
+
+// The send list as a sheet. The padded amounts go out as Won; a text that is no amount stays a text.
+RowTable SendListTable(const QVector<SendListRow>& send) {
+    const auto amount = [](const QString& text) {
+        const std::optional<Won> won = Won::Parse(text);
+        return won ? WonCell(*won) : QVariant(ExportCellText(text));
+    };
+    RowTable table({{QStringLiteral("번호"), ColumnKind::Number}, {QStringLiteral("고객번호"), ColumnKind::Text},
+                    {QStringLiteral("고객성명"), ColumnKind::Text}, {QStringLiteral("총금액"), ColumnKind::Amount},
+                    {QStringLiteral("개월수"), ColumnKind::Text}, {QStringLiteral("월납입금"), ColumnKind::Amount},
+                    {QStringLiteral("사업장코드"), ColumnKind::Text}, {QStringLiteral("수금일"), ColumnKind::Text},
+                    {QStringLiteral("휴대폰"), ColumnKind::Text}});
+    for (const SendListRow& r : send)
+        table.appendRow({r.no, ExportCellText(r.number), ExportCellText(r.name), amount(r.total),
+                         ExportCellText(r.months.trimmed()), amount(r.monthly), ExportCellText(r.office),
+                         ExportCellText(r.collectDay), ExportCellText(r.mobile)});
+    return table;
+}
 }
 
 // Expects pmCall to exist already as a child of the screen; otherwise the call list gets no export
@@ -40,10 +58,15 @@
     QAction* toExcel = pmAgent->addAction(QStringLiteral("엑셀 새시트로(전체)"), this, [this] { mnuToExcelClick(); });
     toExcel->setObjectName("mnuToExcel");
     toExcel->setShortcut(QKeySequence("Ctrl+S"));
-    // Both exports use Ctrl+S. Limiting each shortcut to its own grid keeps them from clashing,
-    // and it works only because the action is also added to that grid.
+    // This export and the call list's both use Ctrl+S. Limiting each shortcut to its own grid keeps
+    // them from clashing, and it works only because the action is also added to that grid.
     toExcel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     u_.cdbgSearchName->addAction(toExcel);
+    // Exports the send list as it was last built, even after another search.
+    QAction* sendToExcel = pmAgent->addAction(QStringLiteral("엑셀 새시트로(발송할 고객)"), this,
+                                              [this] { exportRows(QStringLiteral("발송목록"), SendListTable(send_)); });
+    sendToExcel->setObjectName("mnuSendToExcel");
+    connect(pmAgent, &QMenu::aboutToShow, this, [this, sendToExcel] { sendToExcel->setEnabled(!send_.isEmpty()); });
     u_.cdbgSearchName->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(u_.cdbgSearchName, &QWidget::customContextMenuRequested, this,
             [this, pmAgent](const QPoint& p) { pmAgent->popup(u_.cdbgSearchName->viewport()->mapToGlobal(p)); });
